The voltage law comes out wrong when the voltage exponent changes with bias or temperature. The bias and warmth terms are fitted as if the exponent were constant, but the written amplitude multiplies them by it and keeps only squares of r and t. Near rated voltage, or near the highest operating temperature, the charted rise then misses the 20 °C it should show, and it can come out too low. Please make these fits allow for the changing exponent, with bias and temperature each taken alone. Parts with a constant exponent must keep their present values.

The comment in `WriteVoltageTerms` states the law: the rise is 20 °C where log10 V equals `Constant` less the frequency and bias terms plus the warmth, so the amplitude exponent E is log10 20 minus S3 times (Constant - bias + warmth). S3 is `AtRest` plus a share growing with r and a share growing with t. The bias and the warmth are each parabolas, so multiplying them by S3 produces cubes. The same comment admits that E holds only "up to squares of r and t".

The cubes that get lost are `WithBias`·`BiasSquare`·r³ and `WithTemperature`·`WarmthSquare`·t³. Neither is negligible at the far end of its range, which is where the heating matters most. `FitBias` and `WarmthOf` know nothing of this. The first fits the plain logarithm of `OverBias(r)`, and the second puts a parabola exactly through room temperature and the highest temperature. Both are accurate for the voltage, but that accuracy does not survive the multiplication.

Take a part with `AtRest` 2 and `WithBias` -0.4 whose capacitance logarithm is exactly -0.1·r - 0.3·r². Today the fit recovers those coefficients, and the lost cube is -0.4 times -0.3, which is 0.12 at full bias. Leaving `SafeSide` aside, at the voltage that ought to give 20 °C the written law gives 20·10^-0.12, about 15.2 °C. That is an error to the unsafe side, and far larger than the deviation of the fit itself.

Temperature behaves the same way. With `AtRest` 2, `WithTemperature` -0.004 and a true warmth of 0.001·t + 0.00001·t², a part that goes up to 125 °C has t = 105 there. The lost cube shifts the logarithm of the rise by about -0.046, so the law shows roughly 18 °C instead of 20 °C. The comment above `WarmthOf` promises a parabola that is right at the highest operating temperature, and for the rise that promise is not kept.

The amplitude surface has no coefficient for r³ or t³, so the cubes cannot simply be written out. What I can do is fit the quantity that really ends up in the amplitude. Relative to `AtRest`, that is the law times 1 + growth·x, where growth is `WithBias` or `WithTemperature` divided by `AtRest`. A parabola fitted to this product absorbs the cube as well as a parabola can. Afterwards the factor has to be taken out again, because `WriteVoltageTerms` multiplies it back in.

Taking it out is a short polynomial division from the constant upwards. The constant stays, the linear coefficient loses growth times the constant, and the square loses growth times the new linear coefficient. When the terms are multiplied again and the cube is dropped, the fitted product returns exactly. Bias and temperature need the same step, so it belongs in one helper, `WithoutExponent`, working on a small `Parabola` struct. The warmth has no constant and passes 0.

The obvious alternative is to spread the cubes over the lower coefficients inside `WriteVoltageTerms`. For r that would work, since r runs from 0 to 1, but for t the best replacement depends on the highest temperature, and `VoltageTerms` does not carry it. That function also writes terms that come from `FitVoltageTerms`, which probably has its own view of how they were fitted. Correcting the two fits leaves its arithmetic alone, and only its comment needs a sentence saying where the cubes are made up for.

For the bias example, growth is -0.2 and the product is -0.1·r - 0.28·r² + 0.06·r³. The parabola of smallest deviation is close to 0.0019 - 0.1338·r - 0.19·r², and it misses by about 0.0019 at most. Taking the factor out gives a linear term near -0.1334 and a square near -0.2167. Times `AtRest`, the remaining error in the logarithm of the rise is about 0.004, so the rise stays within one percent of 20 °C over the whole bias range, instead of falling to 15.2 °C.

For the temperature example, growth is -0.002, and the products at t = 5 and t = 105 are 0.0051975 and 0.1700475. The parabola through the origin and both points has a linear coefficient near 0.0010105 and a square near 0.0000058. After the factor is taken out the square is about 0.0000078. Multiplied back, the amplitude gives exactly 20 °C at both temperatures, up to rounding, so the existing choice of three temperatures keeps its meaning, now for the rise.

A constant exponent must not disturb anything. With growth 0 the factor is exactly 1 and every subtraction takes away 0, so the coefficients come out the same to the last bit. The division needs `AtRest` to differ from 0, and I see no reason for a check: a law whose rise at rest does not depend on the voltage would not be a voltage law. The bias constant can move slightly when `WithBias` is not 0, and it carries on into `Constant` as it does today.

One consequence deserves care. The returned bias and warmth terms are now tuned for the written rise, so read on their own they differ a little from the plain logarithm of the voltage. The products mixing r and t use these tuned terms too, which brings in a small error of second order when high bias and high temperature come together. I accept that, because the aim here is each of the two taken alone, and I say in the comments what the terms are meant for.

A test should build a source with a known capacitance curve and resistance, set `WithBias` and `WithTemperature` to clearly nonzero values, and evaluate the written surfaces. At t = 0 the rise at the law's own voltage should stay close to its value without bias up to r = 1. Without bias it should agree at 20 °C, 25 °C and `HighestC`. In both cases the expectation has to allow for `SafeSide` and for the deviation of the frequency fit. A second case with both shares at 0 should pin the plain parabola's coefficients.

@@ -13,6 +13,25 @@
 constexpr double RoomC = 25;
 /// The voltage law keeps this common logarithm below the current law, to the safe side.
 constexpr double SafeSide = 0.0245;
+
+/// Constant + Linear·x + Square·x², x being the fraction r of the rated voltage or t = T - 20.
+struct Parabola
+{
+    double Constant;
+    double Linear;
+    double Square;
+};
+
+/// The parabola to hand to WriteVoltageTerms for the written amplitude to follow `product`.
+///
+/// The amplitude holds a parabola times the exponent of the voltage, which is 1 + growth·x relative to the
+/// one at rest, but has no coefficient for the cube of x that this makes. So `product` is fitted to the law
+/// times that factor, cube and all, and here the factor is taken out again, from the constant upwards.
+Parabola WithoutExponent(const Parabola& product, double growth)
+{
+    const double linear = product.Linear - growth * product.Constant;
+    return {product.Constant, linear, product.Square - growth * linear};
+}
 
 /// Common logarithm of the voltage of 20 °C rise at 20 °C without bias: Constant - Slope·log10(log10 f).
 struct VoltageOverFrequency
@@ -36,17 +55,20 @@
     return {line[0], -line[1]};
 }
 
-/// c[0] + c[1]·r + c[2]·r²: common logarithm of the capacitance at a fraction r of the rated voltage.
-std::vector<double> FitBias(const VoltageLawSource& source)
+/// Common logarithm of the capacitance at a fraction r of the rated voltage, as the written rise needs it:
+/// what comes closest is its product with the exponent of the voltage at that r.
+Parabola FitBias(const VoltageLawSource& source)
 {
+    const double growth = source.Exponent.WithBias / source.Exponent.AtRest;
     constexpr int steps = 40;
     std::vector<Sample> samples;
     for (int i = 0; i <= steps; ++i)
     {
         const double r = static_cast<double>(i) / steps;
-        samples.push_back({r, PlainLog10(source.OverBias(r))});
+        samples.push_back({r, (1 + growth * r) * PlainLog10(source.OverBias(r))});
     }
-    return FitSmallestDeviation(samples, 3);
+    const auto product = FitSmallestDeviation(samples, 3);
+    return WithoutExponent({product[0], product[1], product[2]}, growth);
 }
 
 /// Linear·t + Square·t²: common logarithm of the voltage of 20 °C rise at 100 kHz, relative to 20 °C.
@@ -56,8 +78,9 @@
     double Square;
 };
 
-/// The parabola that is right at 20 °C, at room temperature, where most charts are asked for, and at the
-/// highest operating temperature.
+/// The parabola with which the written rise is right at 20 °C, at room temperature, where most charts are
+/// asked for, and at the highest operating temperature. Like the bias it is worked out as a product with the
+/// exponent of the voltage, here the one at t.
 Warmth WarmthOf(const VoltageLawSource& source)
 {
     constexpr double hz = 1e5;
@@ -68,8 +91,13 @@
     };
     const double room = RoomC - ReferenceC;
     const double hot = source.HighestC - ReferenceC;
-    const double square = (voltage(hot) / hot - voltage(room) / room) / (hot - room);
-    return {voltage(room) / room - square * room, square};
+    const double growth = source.Exponent.WithTemperature / source.Exponent.AtRest;
+    const double productAtRoom = (1 + growth * room) * voltage(room);
+    const double productAtHot = (1 + growth * hot) * voltage(hot);
+    const double square = (productAtHot / hot - productAtRoom / room) / (hot - room);
+    const double linear = productAtRoom / room - square * room;
+    const auto warmth = WithoutExponent({0, linear, square}, growth);
+    return {warmth.Linear, warmth.Square};
 }
 } // namespace
 
@@ -78,10 +106,10 @@
     const auto voltage = FitVoltage(source);
     const auto bias = FitBias(source);
     const auto warmth = WarmthOf(source);
-    return {.Constant = voltage.Constant - bias[0] - SafeSide,
+    return {.Constant = voltage.Constant - bias.Constant - SafeSide,
             .Slope = voltage.Slope,
-            .BiasLinear = bias[1],
-            .BiasSquare = bias[2],
+            .BiasLinear = bias.Linear,
+            .BiasSquare = bias.Square,
             .WarmthLinear = warmth.Linear,
             .WarmthSquare = warmth.Square,
             .Exponent = source.Exponent};
@@ -90,7 +118,9 @@
 void WriteVoltageTerms(const VoltageTerms& terms, PartValues& data)
 {
     // Rise = 10^E·(log10 f)^S2·V^S3 is 20 °C at log10 V = Constant - Slope·log10 log10 f - bias + warmth:
-    // S2 = S3·Slope and E = log10 20 - S3·(Constant - bias + warmth), up to squares of r and t.
+    // S2 = S3·Slope and E = log10 20 - S3·(Constant - bias + warmth), up to squares of r and t. The cubes
+    // WithBias·BiasSquare·r³ and WithTemperature·WarmthSquare·t³ have no place in the surface; the terms of
+    // VoltageTermsOf are fitted so that the rise comes out right without them.
     const auto& exponent = terms.Exponent;
     data[Value::Amplitude] = PlainLog10(AgreedRiseC) - exponent.AtRest * terms.Constant;
     data[Value::AmplitudeR] = exponent.AtRest * terms.BiasLinear - exponent.WithBias * terms.Constant;
